Destroying a PrivateXServer waits without limit for Xvfb to react to SIGTERM, so a server that does not end hangs the whole test process. Give the server a few seconds to end by itself, then force it to, and still leave no zombie behind.

~PrivateXServer sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine for a server that obeys the signal. One that is stopped, or stuck before it acts on SIGTERM, never ends, and the destructor never returns. The test run then hangs in cleanup, where no assertion can report it. ChildProcess::stop() already promises the better behaviour for other children: it asks with SIGTERM and kills after a few seconds. PrivateXServer holds a bare pid_, so it cannot simply call that function and needs the same escalation of its own.

I poll with waitpid and WNOHANG against a steady_clock deadline, in a small file-local helper. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process. Sending SIGKILL at once would be simpler, but it would deny the server an orderly exit. The price of polling is a short delay: with a 20 ms sleep between checks, a server that obeys is noticed about 20 ms late at worst.

The return value of waitpid needs care. With WNOHANG, 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is nothing to wait for. Only 0 may keep the loop going and lead to SIGKILL, because after the other two results the pid may belong to another process. After SIGKILL the blocking waitpid is still needed to reap the child, and it can now rely on a signal that the server cannot catch or ignore.

Take a server that exits 50 ms after SIGTERM: the destructor returns after about 50 ms today and after roughly 60 ms with polling. Take one that ignores SIGTERM: today the destructor never returns, whereas with the limit it sends SIGKILL after about five seconds, reaps the child and returns. A test could put an executable named Xvfb that ignores SIGTERM first on PATH, then check that destruction finishes and that the child is gone.

@@ -16,6 +16,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// False when the child still runs after the limit, true once it is reaped or there is nothing to
+// wait for. Only after false does the process id still surely belong to the child.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 // With PATH "/a:/b" this tries /a/name, then /b/name, and the first one the process may execute
 // wins. The last directory has no colon after it, so it is tried before the loop breaks.
@@ -69,7 +84,10 @@
 PrivateXServer::~PrivateXServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waits until the server is gone and reaps it, so no zombie stays behind.
+    // Waits until the server is gone and reaps it, so no zombie stays behind. A server that still
+    // runs after five seconds is killed, so that it cannot hang the test process.
+    if (reapedWithin(pid_, std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
